The court extras tests mostly count things. A stack with two bills in one place and a gap elsewhere would pass, and so would an aim line that runs straight to the rim with its markers piled up anywhere.

Please make the tests pin down where bills land in the money stack, the shape of the aim arc and where its markers sit. They should also cover these cases:
- the reward bar keeping its progress over a scene reload
- a merge adding no bill
- a plain move to a free slot adding neither a bill nor bar progress
- the aim line disappearing while a held figure is over no slot

Game behaviour stays as it is.

The checks at the end of the first test raise `OnBasket` five times more than the grid has positions and then compare `bills()` with `grid`. That comparison is about a total. `MoneyHolder` promises more than a total: each position holds at most one bill, and the next bill goes to the first position without one. A stack that breaks this promise but keeps the right sum looks correct to the present check.

The aim line has the same weakness. The `startsOver` lambda checks that the first point is above height 1, that the last point is within 0.01 of the rim, that the renderer has as many positions as `pointList`, and that the number of markers shown equals the size of `sphereList`. The points between the two ends are never looked at, and neither is the position of any marker. Yet `AimLineManager` describes a quadratic curve over a control point half-way along, raised to `point2YPosition`, with the markers on the points from the first.

A small stack shows the difference. Suppose two baskets put two bills on position 0 and none on position 1. The sum is 2, so a total compared with 2 passes. `expectStacked(2)` asks for one child on position 0 and finds two, then asks for one on position 1 and finds none, so it fails twice and names both positions. With one bill on each of the two positions and nothing after them, it passes.

For the arc, take a start at (0, 2, 0), a rim at (0, 3, 8) and a control height of 6, purely as an illustration. A straight line has height 2.5 at its middle, and it satisfies everything the lambda asks today: it starts above 1 and ends on the rim. The quadratic curve at t = 0.5 has height 0.25 × 2 + 0.5 × 6 + 0.25 × 3 = 4.25. The straight line is therefore 1.75 away from the curve, far beyond the tolerance of 0.01 that `expectArc` allows per point.

I compute the expected curve from the manager's own public values rather than writing coordinates into the test. The first point, `endPoint`, `peakPoint` and `vertexCount` define the curve completely, so a designer can retune the arc without breaking the test. Comparing only with `peakPoint` would let a stale control point through, because the curve would agree with its own wrong peak. That is why `expectArc` first checks that the peak is half-way between the ends in x and z and at `point2YPosition` in y.

The sampling needs some care. The manager adds up its steps in single precision, and the last point lies on the end only when the steps reach exactly 1. `expectArc` adds up t in the same way and walks over the points that exist, so it makes no assumption about how many there are beyond one per marker. Since the end carries no marker, the second loop runs over the markers and not over the points. The tolerance of 0.01 for the curve matches the one already used for the rim, and 0.001 is enough for a marker that should sit on its point.

Progress over a reload deserves its own test. `IngamePassManager` stores the fill it is heading for whenever a fill starts, and on start it restores that value through a fill of zero duration. The new test raises two baskets with 60 frames after each, so the bar settles in between and the result does not depend on how overlapping fills combine. It expects 2 × `basketProgress` before the reload. Afterwards it expects the same value for `targetFillAmount()` and also for `currentFillAmount`, because a target restored without the bar following it would still show the player an empty bar. The same test covers a partly filled stack, which the full-grid check cannot do: once all positions are taken, the order in which they were filled no longer shows.

The merge test checks the level of 3 and the bar's step, but it says nothing about the stack. Money belongs to `OnBasket`, so a merge should leave the stack empty, and a check for zero bills makes that explicit. The counterpart is a plain move. I use the same drag from slot 10 to slot 11 with slot 11 empty, so the only difference from the merge test is the missing partner. The test first requires a figure of level 2 on slot 11, since a drag that did nothing would otherwise pass, and then expects no bill and a bar at 0.

The remaining case is a held figure over no slot. `OnHoldedGridChanged` is raised with null both there and at the drop, but the aim test only reaches null through the release. Carrying the finger off the court would depend on the distance at which a slot stops counting as hovered, which I would have to check. Raising the event with null while the figure is still held is exact and tests the hook itself. The test checks the renderer and the markers right after the event, then raises the event with slot 11 and expects the full arc back.

I keep the existing counts next to the stricter checks. They fail with a simpler message when nothing appears at all, and the marker count tests `activeSelf`, which a position check would miss. The two helpers go into the `CourtExtras` fixture because more than one test uses each of them. They report the index of the failing position, point or marker, since a bare mismatch inside a loop would be hard to place.

One question stays open on purpose: whether the bar still steps for baskets beyond a full stack. The opening comment can be read either way, so I do not want a test to settle it here. The same comment does need to mention the reload, the plain move and the markers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The court's money stack and aim line as the shipped scene wires them, and the court's share of
 // the reward track: a bill and a step of the bar per basket until the stack's grid is full, a
-// step per merge, and the arc from the hovered slot to the rim while a figure is held.
+// step per merge and none for a plain move, the bar's progress kept over a reload, and the arc
+// with its markers from the hovered slot to the rim while a figure is held over one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,35 @@
     return shown;
   }
 
+  // The first `count` positions of the stack hold one bill each, those after them none.
+  void expectStacked(int count) {
+    auto& positions = engine.scene().findFirst<MoneyHolder>()->positionPosList;
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(positions[i]->transform().childCount(), i < size_t(count) ? 1 : 0)
+          << "position " << i;
+  }
+  // The arc is the quadratic curve over the raised peak half-way to the end point, and the
+  // markers sit on its points from the first.
+  void expectArc() {
+    auto& points = aim().pointList;
+    auto& markers = aim().sphereList;
+    ASSERT_FALSE(points.empty());
+    ASSERT_GE(points.size(), markers.size());
+    const vec3 from = points.front();
+    const vec3 to = aim().endPoint->transform().position();
+    const vec3 peak = aim().peakPoint->transform().position();
+    const vec3 halfway{(from.x + to.x) / 2, aim().point2YPosition, (from.z + to.z) / 2};
+    EXPECT_LT(glm::distance(peak, halfway), 0.001f);
+    float t = 0;  // added up as the manager does
+    for (size_t i = 0; i < points.size(); ++i, t += 1.0f / aim().vertexCount) {
+      const vec3 onCurve = glm::mix(glm::mix(from, peak, t), glm::mix(peak, to, t), t);
+      EXPECT_LT(glm::distance(points[i], onCurve), 0.01f) << "point " << i;
+    }
+    for (size_t i = 0; i < markers.size(); ++i)
+      EXPECT_LT(glm::distance(markers[i]->transform().position(), points[i]), 0.001f)
+          << "marker " << i;
+  }
+
   // A finger down on the figure of `from`, held a frame longer before it moves.
   void pickUp(size_t from) {
     StoredCourtFixture::pickUp(from);
@@ -67,6 +97,22 @@
   for (int i = 0; i < grid + 5; ++i) control().OnBasket.raise(1.0f);
   frames(2);
   EXPECT_EQ(bills(), grid);
+  expectStacked(grid);
+}
+
+TEST_F(CourtExtras, TheBarKeepsItsProgressOverAReload) {
+  storeCourt({{10, 2}});  // off the start row: nobody shoots
+  for (int i = 0; i < 2; ++i) {
+    control().OnBasket.raise(1.0f);
+    frames(60);
+  }
+  expectStacked(2);
+  const float reached = 2 * rewards().basketProgress;
+  EXPECT_NEAR(track().targetFillAmount(), reached, 1e-5f);
+  engine.scene().reload();
+  frames(90);
+  EXPECT_NEAR(track().targetFillAmount(), reached, 1e-5f);
+  EXPECT_NEAR(track().currentFillAmount, reached, 1e-5f);
 }
 
 TEST_F(CourtExtras, AMergeFillsTheBarByItsStep) {
@@ -80,6 +126,19 @@
   frames(60);
   EXPECT_EQ(slot(11).currentBasketballer->level, 3);
   EXPECT_NEAR(track().targetFillAmount(), rewards().mergeProgress, 1e-6f);
+  EXPECT_EQ(bills(), 0);  // money is for baskets
+}
+
+TEST_F(CourtExtras, AMoveToAFreeSlotAddsNeitherABillNorABarStep) {
+  storeCourt({{10, 2}});
+  pickUp(10);
+  carryOver(11);
+  release();
+  frames(60);
+  ASSERT_TRUE(figureOn(11));
+  EXPECT_EQ(figureOn(11)->level, 2);
+  EXPECT_EQ(bills(), 0);
+  EXPECT_NEAR(track().targetFillAmount(), 0.0f, 1e-6f);
 }
 
 TEST_F(CourtExtras, TheAimLineRisesFromTheHoveredSlotToTheRimWhileAFigureIsHeld) {
@@ -93,6 +152,7 @@
     EXPECT_FLOAT_EQ(aim().pointList.front().z, at.z);
     EXPECT_GT(aim().pointList.front().y, 1.0f);  // from the hands, not the floor
     EXPECT_LT(glm::distance(aim().pointList.back(), rim), 0.01f);
+    expectArc();
     EXPECT_EQ(aim()._lineRenderer->positionCount(), int(aim().pointList.size()));
     EXPECT_EQ(markersShown(), int(aim().sphereList.size()));
   };
@@ -109,4 +169,18 @@
   EXPECT_EQ(markersShown(), 0);
 }
 
+TEST_F(CourtExtras, TheAimLineIsHiddenWhileTheHeldFigureIsOverNoSlot) {
+  storeCourt({{10, 2}});
+  pickUp(10);
+  carryOver(11);
+  ASSERT_GT(aim()._lineRenderer->positionCount(), 0);
+  control().OnHoldedGridChanged.raise(nullptr);  // as the drag does over no slot
+  EXPECT_EQ(aim()._lineRenderer->positionCount(), 0);
+  EXPECT_EQ(markersShown(), 0);
+  control().OnHoldedGridChanged.raise(&slot(11));
+  EXPECT_EQ(markersShown(), int(aim().sphereList.size()));
+  expectArc();
+  release();
+}
+
 }  // namespace
